The callback part of the tree view sorting test claims that a sort touches one level only. However, the grandchildren it looks at already stand in sorted order, so a sort that wrongly descended would pass. The test should fail in that case.

The test puts two children under the item with value 30, first 32 and then 1. It sorts the children of `top` in descending order and then checks that the first child of 30 is still 32. Descending order for 32 and 1 is again 32, 1. A `TVM_SORTCHILDRENCB` that wrongly recursed into the grandchildren would therefore leave exactly what a correct one leaves, and the check under "One level only" cannot tell the two apart. The fault is in the test data, not in the comparison callback.

The smallest cure is to give the second grandchild a value above 32. With 40, insertion order is 32, 40 and descending order is 40, 32. A sort that stays on one level leaves 32 first, while a recursive one puts 40 first, and only the second breaks the expectation. With the present value 1, both kinds of sort give 32 first. I prefer this to flipping the sort direction, because the expected 30, 20, 10 for the children of `top` can then stay as it is.

I also want to compare the whole list under 30 instead of its first entry, so that a lost or moved second child shows up too. The loop that gathers the values of `top`'s children does just this for one parent, so I turn it into a small local lambda, `params`, that takes the parent. Finding the item 30 through the first child of `top` still works after the sort, since 30 is the largest value and comes first.

One doubt would remain: whether the callback really would reorder these two grandchildren. The test can settle that by sorting the level under 30 itself with the same `TVSORTCB` record, changing only `hParent`, and expecting 40, 32. Together the two expectations pin that the first call leaves the level alone and that a call aimed at it reverses it. The words inserted for the text sort go under a separate root item, so the new value should not affect them.

@@ -267,7 +267,7 @@
   HTREEITEM top = Add(tv, TVI_ROOT, L"top", 0);
   const LPARAM order[] = {30, 10, 20};
   for (LPARAM p : order) Add(tv, Add(tv, top, std::to_wstring(p).c_str(), p), L"x", p + 2);
-  Add(tv, Next(tv, top, TVGN_CHILD), L"y", 1);  // under 30: 32 then 1
+  Add(tv, Next(tv, top, TVGN_CHILD), L"y", 40);  // under 30: 32 then 40, which is not descending
   // Descending by the item values, through the caller's value.
   TVSORTCB sort{};
   sort.hParent = top;
@@ -276,12 +276,19 @@
     return static_cast<int>(sign * (a < b ? -1 : a > b ? 1 : 0));
   };
   ASSERT_TRUE(SendMessageW(tv, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
-  std::vector<LPARAM> got;
-  for (HTREEITEM c = Next(tv, top, TVGN_CHILD); c; c = Next(tv, c, TVGN_NEXT)) got.push_back(Param(tv, c));
-  EXPECT_EQ(got, (std::vector<LPARAM>{30, 20, 10}));
-  // One level only.
+  auto params = [&](HTREEITEM parent) {
+    std::vector<LPARAM> out;
+    for (HTREEITEM c = Next(tv, parent, TVGN_CHILD); c; c = Next(tv, c, TVGN_NEXT)) out.push_back(Param(tv, c));
+    return out;
+  };
+  EXPECT_EQ(params(top), (std::vector<LPARAM>{30, 20, 10}));
+  // One level only: the children of 30 keep the order they were added in.
   HTREEITEM under30 = Next(tv, top, TVGN_CHILD);
-  EXPECT_EQ(Param(tv, Next(tv, under30, TVGN_CHILD)), 32);
+  EXPECT_EQ(params(under30), (std::vector<LPARAM>{32, 40}));
+  // Sorted by a call of its own, that level turns round.
+  sort.hParent = under30;
+  ASSERT_TRUE(SendMessageW(tv, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+  EXPECT_EQ(params(under30), (std::vector<LPARAM>{40, 32}));
 
   // TVI_SORT inserts by text without regard to case; TVM_SORTCHILDREN sorts by text.
   HTREEITEM root2 = Add(tv, TVI_ROOT, L"words", 0);
